The end-to-end test of the edit-control demo types "zz" into the code, presses Escape and then clicks the edit button, so the printed code always comes from the button. If the button replaces whatever text is there, a broken Escape goes unnoticed. Nothing shows either that a code typed by hand reaches the printed record. Please cover a user who types a wrong code, takes it back with Escape and types the right one: the record must hold just the second text. The existing scenario must keep its steps and checks, without the shared steps being written out twice.

The present scenario goes through the form once. When it reaches the code, it types "zz", presses Escape, clicks the edit button near the right end of the control and tabs on. The comment there says that the button's code lands on an empty text. That is the intention, but the only evidence the test collects is the line printed at the end, where the code reads K-7.

That evidence is weaker than the comment suggests. If the button inserts its code into the existing text, a failed Escape would show up in the output. If the button assigns the whole text, K-7 is printed whether or not Escape took "zz" back. Which of the two the demo does has to be checked in its own source, but a test of Escape should not depend on the answer. The same scenario also leaves a second gap: the code that reaches the record is never one that came from the keyboard.

An input sequence that separates the cases is "zz", Escape, then "K-7" typed by hand. With a working Escape the control is empty when the second text starts, so the record holds CODE=K-7. With an Escape that does nothing, the caret still stands after "zz" and the record would hold CODE=zzK-7, which fails the comparison. Under the present steps, the same broken Escape followed by a button that replaces the text still gives CODE=K-7, and the test passes.

I want this as a second test case and not as more steps in the existing one. Typing K-7 before the button click in the same run would bring back the original problem, because the button would again have the last word on the printed code. Dropping the click in favour of typing would lose the coverage of the button. Two runs keep the two sources of the code apart, and a failure then names the one that broke. The price is one more start of the X server and the demo, since the fixture holds both as members and googletest builds a fresh fixture for each case.

A second run still has to fill the rest of the form, because I want to compare the whole record and not search for a fragment of it. Copying those steps would leave two long lists of xdotool calls to keep in step whenever a row is added. So I move the steps before the code into FillNameAndPolicy, and the steps from the city to the close button into FillCityToPaidAndClose. Each run then spells out only what it does with the code, plus the Tab that leaves it. The arguments, the delays and the order of the calls stay as they are, so the existing scenario sends the same input as before.

The helpers could return bool like ClickAt and chain their calls with &&. Then a failure would only say that the whole group returned false, while today each step has its own ASSERT_TRUE and its own line number. I make them void functions with the same assertions inside. A fatal assertion in a helper returns only from that helper, so the test bodies call them through ASSERT_NO_FATAL_FAILURE. Without it, a run whose Tab failed would go on typing into the wrong control and end in a confusing comparison.

For the typed text I choose K-7, the very code that the button supplies. It is a value the record is already known to hold and print, so the new case assumes nothing about the length or the letter case that the control accepts. The expected line is therefore the same in both cases, which also states something useful: a code typed by hand and a code from the button give the same record. The difference a broken Escape would make is the leading "zz", and that is enough to fail the check. I keep the short sleep after Escape in the new case, so both runs treat that key alike.

The new case does rely on the focus staying in the code after Escape, since no click puts it back there. That is probably how the control behaves, because taking back a text is not a reason to leave the field. If the focus did move, K-7 would land elsewhere and the comparison would report it. The remembered texts are another point to keep in mind: should the demo keep them between runs, both runs still type "Kaz" and take the same city, so the order of the cases should not matter.

The new case pins down two results. The demo ends with status 0, and its output is exactly one line with the second code and no trace of the first. The comment at the top of the file describes a single pass through the form, so it needs a sentence about the second run. No support header has to change, because Xdotool, ClickAt, WaitExit and Output already provide what the new case needs.

@@ -1,6 +1,7 @@
 // The edit-control demo in a private X server, driven by xdotool as a user would: typing, Tab,
 // Escape, a click on an edit button, a pick from the remembered texts, a pick from the combo box's
-// list and a click on the check box; closing prints the records.
+// list and a click on the check box; closing prints the records. A second run types the code by
+// hand after Escape, where the first one takes it from the edit button.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,6 +43,26 @@
         return Xdotool({"search", "--name", "^Edit controls demo$", "mousemove", "--window", "%1",
                         std::to_string(x), std::to_string(y), "click", "1", "sleep", "0.3"});
     }
+    // The required name, then the masked policy number; the focus ends in the code.
+    void FillNameAndPolicy() {
+        ASSERT_TRUE(Xdotool({"type", "--delay", "40", "Ivanov"}));
+        ASSERT_TRUE(Xdotool({"key", "--delay", "40", "Tab"}));
+        ASSERT_TRUE(Xdotool({"type", "--delay", "40", "123456"}));
+        ASSERT_TRUE(Xdotool({"key", "--delay", "40", "Tab"}));
+    }
+    // Everything after the code, then the close button; the focus must stand in the city.
+    void FillCityToPaidAndClose() {
+        // The remembered texts open while typing; Down and Enter take the one that matches.
+        ASSERT_TRUE(Xdotool({"type", "--delay", "60", "Kaz"}));
+        ASSERT_TRUE(Xdotool({"sleep", "0.3", "key", "--delay", "100", "Down", "Return", "Tab"}));
+        ASSERT_TRUE(Xdotool({"type", "--delay", "40", "250"}));
+        // The combo box's list: Alt+Down opens it, Down moves to the first kind, Enter takes it.
+        ASSERT_TRUE(Xdotool({"key", "--delay", "40", "Tab"}));
+        ASSERT_TRUE(
+            Xdotool({"key", "--delay", "100", "alt+Down", "Down", "Return", "sleep", "0.3"}));
+        ASSERT_TRUE(ClickAt(kControlLeft + 8, RowTop(kPaidRow) + 10));
+        ASSERT_TRUE(ClickAt(kCloseLeft + kCloseWidth / 2, RowTop(0) + kCloseHeight / 2));
+    }
     std::string Output() const {
         std::ifstream in(output_);
         std::stringstream text;
@@ -56,25 +77,27 @@
 };
 
 TEST_F(EditDemoEndToEnd, TypedTabbedEscapedClickedAndPickedRecordIsPrinted) {
-    // The required name, then the masked policy number.
-    ASSERT_TRUE(Xdotool({"type", "--delay", "40", "Ivanov"}));
-    ASSERT_TRUE(Xdotool({"key", "--delay", "40", "Tab"}));
-    ASSERT_TRUE(Xdotool({"type", "--delay", "40", "123456"}));
-    ASSERT_TRUE(Xdotool({"key", "--delay", "40", "Tab"}));
+    ASSERT_NO_FATAL_FAILURE(FillNameAndPolicy());
     // Typed into the code, then taken back by Escape: the button's code lands on an empty text.
     ASSERT_TRUE(Xdotool({"type", "--delay", "40", "zz"}));
     ASSERT_TRUE(Xdotool({"key", "--delay", "40", "Escape", "sleep", "0.3"}));
     ASSERT_TRUE(ClickAt(kControlLeft + kControlWidth - 8, RowTop(kCodeRow) + 8));
     ASSERT_TRUE(Xdotool({"key", "--delay", "40", "Tab"}));
-    // The remembered texts open while typing; Down and Enter take the one that matches.
-    ASSERT_TRUE(Xdotool({"type", "--delay", "60", "Kaz"}));
-    ASSERT_TRUE(Xdotool({"sleep", "0.3", "key", "--delay", "100", "Down", "Return", "Tab"}));
-    ASSERT_TRUE(Xdotool({"type", "--delay", "40", "250"}));
-    // The combo box's list: Alt+Down opens it, Down moves to the first kind, Enter takes it.
+    ASSERT_NO_FATAL_FAILURE(FillCityToPaidAndClose());
+
+    EXPECT_EQ(demo_.WaitExit(kPatience), 0);
+    EXPECT_EQ(Output(),
+              "NAME=Ivanov; POLICY=123-456; CODE=K-7; CITY=Kazan; AMOUNT=250; VISIT=P; PAID=True\n");
+}
+
+TEST_F(EditDemoEndToEnd, CodeTypedAfterEscapeIsPrintedAlone) {
+    ASSERT_NO_FATAL_FAILURE(FillNameAndPolicy());
+    // No button here: had Escape left the first text in place, "zz" would stand in the record.
+    ASSERT_TRUE(Xdotool({"type", "--delay", "40", "zz"}));
+    ASSERT_TRUE(Xdotool({"key", "--delay", "40", "Escape", "sleep", "0.3"}));
+    ASSERT_TRUE(Xdotool({"type", "--delay", "40", "K-7"}));
     ASSERT_TRUE(Xdotool({"key", "--delay", "40", "Tab"}));
-    ASSERT_TRUE(Xdotool({"key", "--delay", "100", "alt+Down", "Down", "Return", "sleep", "0.3"}));
-    ASSERT_TRUE(ClickAt(kControlLeft + 8, RowTop(kPaidRow) + 10));
-    ASSERT_TRUE(ClickAt(kCloseLeft + kCloseWidth / 2, RowTop(0) + kCloseHeight / 2));
+    ASSERT_NO_FATAL_FAILURE(FillCityToPaidAndClose());
 
     EXPECT_EQ(demo_.WaitExit(kPatience), 0);
     EXPECT_EQ(Output(),
